When a class's member stream in the database is damaged, `LoadMembers` stops at the first bad entry and nothing arranges a repair, so the class stays short of members. A failed load should put the current files that the class's members come from out of date, so that they can be parsed again. Files missing from the disk stay as they are. A repeated member, or one naming a file id that nobody has, should cost only itself, and later members should still load. `LoadMembers` still returns false for all such damage, and `BrReadSymbol` and `BrReadSymbolTail` still reject an unknown file id.

`LoadMembers` reads a numbered list of members and closes on -1. It returns false as soon as the stream cannot be opened, a number cannot be read, a number is out of order, a member cannot be read, or a member's text is already in the list. The members read before that point stay in `m_members`, and `membersLoaded` is already true. The class therefore looks loaded although it holds only part of its members.

The return value is the only sign of trouble, and it does not always reach anyone. The model code calls `LoadMembers` without looking at the result when `membersLoaded` is false, while the dictionary does check it in one place. Because the flag is set before reading, a later `GetMembers` does not try again. The user sees a class with missing members and gets no hint that parsing its sources again would bring them back.

The sources are the natural place to recover from, because the member stream only stores what a parse produced. The model already has the state that is needed: `kBrFileOutOfDate` means a parsed file whose results no longer hold, and the dictionary's bulk parse handles every file that needs it. So I want a failed load to put the right files into that state, instead of inventing a separate repair pass.

The right files are those the class's members come from. `cBrType::file` is the file that defines the class, and `cBrFileData::names` holds the classes to which a file's parse added members or declarations. A C++ class often has its body in a header and its member definitions in several source files, so `file` alone would miss most of them. I will test both over `Files()`, in a helper called `PutSourcesOutOfDate`.

Two kinds of file must be left alone. A file that is not `kBrFileCurrent` is either unparsed or already out of date, and changing an unparsed file to out of date would claim contents it does not have. A file missing from the disk cannot be parsed, so marking it could lose what the database still holds of it without giving anything back. `DiskStamp` should be 0 for such a file, as the stored stamp is, so I will skip a file with that stamp.

A missing dictionary or a closed store is a different case. There `LoadMembers` returns false before it looks at the stream, which says nothing about the state of the data. Those returns stay as they are and touch no file status. Only failures after that check count as damage, beginning with an `Open` that refuses the stream.

The second half of the change is how much a single bad entry costs. A member whose text is already in the list has been read completely, so the next number in the stream is where it should be. Stopping there gives up every following member for no reason. That matters most for members whose source file is gone, since a new parse cannot restore them. I will delete the repeated member, remember that the load was not whole, and go on.

An unknown file id is similar. `ReadFileRef` has consumed the flag and the id before it asks `FileById`, so the stream is still in step when the lookup finds nothing. A flag other than 0 or 1 is different, because then I cannot know whether an id follows, and that must keep failing at once. The same holds for a declaration number that breaks the sequence inside a member.

I cannot simply make `ReadFileRef` tolerant, though. The undo code reads its records through `BrReadSymbolTail` and relies on false when a record cannot be restored properly. So `ReadFileRef` gets an `unknown` pointer: with a null pointer an unknown id fails exactly where it fails now, and with a real one it sets the flag and returns true. The body of the member reader moves into `brrecords` with that extra argument, and the two public functions pass `nullptr`. Their signatures and results stay the same.

A member with an unknown file should not enter the list with a null file, even though a null file is a legal value in the format. Flag 0 means that the member has no file, and turning a lost reference into that would hide the damage and could be saved later as if it were true. The same applies to a declaration inside the member. Dropping the whole member is simpler and honest, and the source files are marked so that a parse can supply it again.

Take a stream with 0 "int a;", 1 "int a;", 2 "int b;" and then -1. At present the second entry is found by `FindMember`, the symbol is deleted and the load returns false with only "int a;" in the list. With the change the second entry is deleted, `expect` moves on to 2, "int b;" is added, and -1 ends the loop. The list holds both members, the result is still false, and the current files behind the class are out of date if they are on disk.

Now take three members with distinct texts whose file ids are 3, 9 and 3, where no file has id 9. At present only the first survives. Afterwards the first and third survive and the load returns false. If instead the numbers run 0, 1, 7, the reader expects 2 and finds 7, so it stops with two members both before and after. The difference in that case is only that the sources are marked, because nothing after a wrong number can be trusted.

I will not call `SetModified` or notify the change sink from here. Loading happens on first use, possibly while the browser is displaying something or a parse is running, and a read that suddenly asks for a save or calls back into listeners would be surprising. If nothing is saved in this session, the next load meets the same damage and marks the files again. What still has to be checked is that `CheckStamp` does not return an out-of-date file to current merely because its stamp matches.

Tests should pin down both streams above with their resulting member lists, and the false result in each. They should also check that a file known only through `names` goes out of date, that a file absent from the disk keeps its status, and that an undamaged stream changes no status at all. A direct call of `BrReadSymbol` with an unknown file id should still return false, because the undo records depend on the strict form.

@@ -32,8 +32,10 @@
 }
 
 // The id is looked up in the dictionary, so the files must be there before any member is read. A
-// flag other than 0 or 1, or an id nobody has, fails the read.
-bool ReadFileRef(cIStore& in, const cBrDictionary& dict, cBrFileData** f) {
+// flag other than 0 or 1 fails the read. An id nobody has fails it too when `unknown` is null;
+// otherwise `*unknown` is set and the read succeeds, since the stream is still in step after the
+// id.
+bool ReadFileRef(cIStore& in, const cBrDictionary& dict, cBrFileData** f, bool* unknown) {
   int has = 0;
   *f = nullptr;
   if (!in.ReadInt(&has)) return false;
@@ -42,7 +44,22 @@
   unsigned long id = 0;
   if (!in.ReadULong(&id)) return false;
   *f = dict.FileById(static_cast<uint32_t>(id));
-  return *f != nullptr;
+  if (*f) return true;
+  if (!unknown) return false;
+  *unknown = true;
+  return true;
+}
+
+// Puts out of date the files a class's members come from: the one that defines the class and
+// those whose parse added members or declarations to it. A file missing from the disk stays as it
+// is, because a new parse could not bring back what the database still holds of it.
+void PutSourcesOutOfDate(const cBrDictionary& dict, const cBrType& t) {
+  const std::string name = t.name.GetText();
+  for (cBrFileData* f : dict.Files()) {
+    if (f->status != kBrFileCurrent) continue;
+    if (t.file != f && f->names.count(name) == 0) continue;
+    if (dict.DiskStamp(f) != 0) f->status = kBrFileOutOfDate;
+  }
 }
 
 }  // namespace brrecords
@@ -72,13 +89,11 @@
   return ok && brrecords::WriteFileRef(out, s.file);
 }
 
-bool BrReadSymbol(cIStore& in, cBrSymbol* s, const cBrDictionary& dict) {
-  in.BeginRecord("SYMBOL");
-  if (!s->text.Read(in) || !BrReadSymbolTail(in, s, dict)) return false;
-  return in.EndRecord() != 0;
-}
-
-bool BrReadSymbolTail(cIStore& in, cBrSymbol* s, const cBrDictionary& dict) {
+namespace brrecords {
+
+// Reads all of a member but its text. `unknownFile` goes to ReadFileRef for the member's file and
+// for those of its declarations.
+bool ReadSymbolTail(cIStore& in, cBrSymbol* s, const cBrDictionary& dict, bool* unknownFile) {
   int off = 0, len = 0;
   if (!in.ReadInt(&off) || !in.ReadInt(&len)) return false;
   s->nameOffset = static_cast<int16_t>(off);
@@ -97,11 +112,30 @@
     if (index != expect) return false;
     cBrSymbolDecl* d = s->AddDeclaration();
     in.BeginRecord("SYMDECL");
-    if (!brrecords::ReadExtent(in, &d->extent) || !brrecords::ReadFileRef(in, dict, &d->file)) return false;
+    if (!brrecords::ReadExtent(in, &d->extent) ||
+        !brrecords::ReadFileRef(in, dict, &d->file, unknownFile))
+      return false;
     in.EndRecord();
   }
   in.EndRecord();
-  return brrecords::ReadFileRef(in, dict, &s->file);
+  return brrecords::ReadFileRef(in, dict, &s->file, unknownFile);
+}
+
+bool ReadSymbol(cIStore& in, cBrSymbol* s, const cBrDictionary& dict, bool* unknownFile) {
+  in.BeginRecord("SYMBOL");
+  if (!s->text.Read(in) || !ReadSymbolTail(in, s, dict, unknownFile)) return false;
+  return in.EndRecord() != 0;
+}
+
+}  // namespace brrecords
+
+// The public readers are strict: a file id nobody has fails them.
+bool BrReadSymbol(cIStore& in, cBrSymbol* s, const cBrDictionary& dict) {
+  return brrecords::ReadSymbol(in, s, dict, nullptr);
+}
+
+bool BrReadSymbolTail(cIStore& in, cBrSymbol* s, const cBrDictionary& dict) {
+  return brrecords::ReadSymbolTail(in, s, dict, nullptr);
 }
 
 const std::vector<cBrSymbol*>& cBrType::GetMembers() {
@@ -145,21 +179,35 @@
   membersLoaded = true;
   if (memberStream == kBrNoBlock) return true;
   if (!m_dict || !m_dict->store) return false;
+  // A damaged stream keeps the members read from it; the files they come from go out of date, so
+  // that a new parse can supply the rest.
+  auto damaged = [this] {
+    brrecords::PutSourcesOutOfDate(*m_dict, *this);
+    return false;
+  };
   cBrIStreamStore in;
-  if (!in.Open(m_dict->store, memberStream)) return false;
+  if (!in.Open(m_dict->store, memberStream)) return damaged();
   m_dict->memberStreamsRead++;
+  bool whole = true;
   in.BeginRecord("DLIST");
   for (long expect = 0;; expect++) {
     long index = 0;
-    if (!in.ReadLong(&index)) return false;
+    if (!in.ReadLong(&index)) return damaged();
     if (index == -1) break;
-    if (index != expect) return false;
+    if (index != expect) return damaged();
     auto* s = new cBrSymbol;
-    // A second member with the same text counts as damage. The new symbol is not in the list yet,
-    // so it is deleted here.
-    if (!BrReadSymbol(in, s, *m_dict) || FindMember(s->text.GetText())) {
+    bool unknownFile = false;
+    // The new symbol is not in the list yet, so it is deleted here.
+    if (!brrecords::ReadSymbol(in, s, *m_dict, &unknownFile)) {
       delete s;
-      return false;
+      return damaged();
+    }
+    // A member of an unknown file and a second member with the same text count as damage too, but
+    // they were read to their end: only they are dropped, and the next member follows in step.
+    if (unknownFile || FindMember(s->text.GetText())) {
+      delete s;
+      whole = false;
+      continue;
     }
     s->owner = this;
     m_members.push_back(s);
@@ -167,7 +215,7 @@
     ForgetNames();
   }
   in.EndRecord();
-  return true;
+  return whole || damaged();
 }
 
 // Drops the stored members without reading them. The class then counts as loaded and has no
